The test media clips are looked up in the build folder by file name only. When someone changes the ffmpeg options of a clip, its length or the text of the non-media file, a build folder that already holds the file keeps serving the old one, unless that person also remembers to change the version folder by hand. Tests then run on media that no longer match the source. A changed definition should give a freshly made file, while unchanged ones stay shared between test processes. File names must stay. A text file that is not written in full should count as failed.

The clips are cached under `test-media/v1` in the build folder, and `cached` decides whether to make one by testing `QFile::exists` on `dir + "/" + name`. The only things that identify a clip are therefore its file name and the hand-written `v1` in the path. What the clip is made from sits in the lambda passed as `make`, and `cached` has no knowledge of it.

That is the cause of the problem. Suppose I change the short clip from 2 to 3 seconds. In a build folder that has been used before, `test-media/v1/short.mp4` exists, so `cached` returns it at once and the tests still get 2 seconds. A fresh build folder gives 3 seconds, so the same source behaves differently on two machines. Nothing warns about this, because an outdated clip is still a perfectly valid file. The media engine tests open these files directly, so a stale clip could make a test pass or fail for the wrong reason.

I could keep the version folder and add a comment asking people to raise it, but that relies on memory, which is exactly the weak point. Raising the version also remakes all four files when only one has changed. Comparing the time stamp of the clip with that of the source file or the test binary is no better, since every rebuild would then cause needless encoding. The definition of a clip is already at hand as an options string, so I prefer to derive the cache location from it.

So `cached` takes the recipe as a `QByteArray`, hashes it with `QCryptographicHash`, and uses the first 16 hex digits as the name of a folder below `test-media`. I put the hash in a folder and not in the file name, because `colourful.mp4`, `short.mp4`, `dub.m4a` and `not-media.mp4` should stay as they are: a test may well look at a file name or its ending. Sixteen hex digits are 64 bits, which is ample for a handful of clips and keeps the paths readable. The hash is only a cache key here, so shortening it costs nothing.

For this to be reliable, the recipe that is hashed and the recipe that is carried out must be the same value. If each call passed a key beside a separate lambda, the two could drift apart and the old problem would return. I therefore want two small helpers over `cached`. `encoded` takes the options string, hashes that string and splits the same string for `ffmpeg`. `written` takes the text, hashes it and writes that same text. `clip` then builds its options and hands them to `encoded`, and `make` shrinks to one call per file.

With the new lookup, the short clip at 2 seconds has a recipe with `duration=2` in it, and at 3 seconds one with `duration=3`. The two strings hash differently, so the 3-second clip is looked for in a folder that does not hold it yet, and it is made. The 30-second clip is untouched by that change and is found where it was. For the text file, 4000 repetitions of a 20-byte line make 80000 bytes, both today and afterwards. If someone changes the count or the wording, the bytes differ, and so does the folder.

The sharing between parallel test processes has to survive. The temporary file must lie in the same folder as the final one, so that the rename remains a simple move within one directory, and it still carries the process id. The folder now depends on the recipe, so `mkpath` moves from `make` into `cached`, after the existence test. A folder that cannot be created gives an empty path, which is the failure value `cached` already uses. Two processes that create the same folder at once are in the same position as with the shared `v1` folder today.

Writing the text file deserves a little more care while it moves. Today the results of the `write` calls are ignored and the lambda returns true, so a full disk could leave a truncated file in the cache for good. Because `written` has the whole text in one `QByteArray`, it can compare the number of bytes written with `text.size()` and check `flush` as well. A failure then gives an empty path, as it does for a clip that ffmpeg cannot make.

There are limits I accept. The fixed arguments inside `ffmpeg`, such as the log level, are not part of the recipe, since they do not shape the clip, and a newer ffmpeg does not remake anything either. Clips of earlier recipes stay in the build folder until it is cleaned, and an existing `v1` folder is simply no longer read, so every file is made once more after this change. A test worth having would ask for one name with two different texts and expect two paths with the same file name and different contents, then repeat the first request and expect the first path again. The helpers are local to this file, so for now the existing engine tests are what exercises them.

@@ -2,7 +2,9 @@
 
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,13 +27,19 @@
 // The clips are kept under the build folder and shared by the test
 // processes (ctest runs each test in its own); each file is written under a
 // name of this process and renamed into place, so parallel runs never read a
-// half-written clip.
-QString cached(const QString &dir, const QString &name, const std::function<bool(const QString &)> &make) {
-    const QString path = dir + "/" + name;
+// half-written clip. Each file lies in a folder named after a hash of its
+// recipe, so a changed recipe makes a new file instead of finding the old one.
+QString cached(const QString &dir, const QString &name, const QByteArray &recipe,
+               const std::function<bool(const QString &)> &make) {
+    const QByteArray hash = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256);
+    const QString folder = dir + "/" + QString::fromLatin1(hash.toHex().left(16));
+    const QString path = folder + "/" + name;
     if (QFile::exists(path))
         return path;
+    if (!QDir().mkpath(folder))
+        return QString();
     const QString temporary =
-        dir + QStringLiteral("/.%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+        folder + QStringLiteral("/.%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
     if (!make(temporary))
         return QString();
     if (!QFile::rename(temporary, path)) {
@@ -42,40 +50,46 @@
     return path;
 }
 
+// A file made by ffmpeg; the recipe is the options before the output file,
+// separated by single spaces.
+QString encoded(const QString &dir, const QString &name, const QString &options) {
+    return cached(dir, name, options.toUtf8(), [&options](const QString &path) {
+        return ffmpeg(options.split(' ') << path);
+    });
+}
+
+// A plain text file; the recipe is the text itself.
+QString written(const QString &dir, const QString &name, const QByteArray &text) {
+    return cached(dir, name, text, [&text](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    });
+}
+
 // A video with sound; faststart puts the index first, so the file also
 // plays from a server that does not answer byte ranges.
-bool clip(const QString &path, int seconds) {
+QString clip(const QString &dir, const QString &name, int seconds) {
     const QString options =
         QStringLiteral("-f lavfi -i testsrc2=size=320x240:rate=5:duration=%1 "
                        "-f lavfi -i sine=frequency=440:duration=%1 "
                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 64k "
                        "-shortest -movflags +faststart -f mp4")
             .arg(seconds);
-    return ffmpeg(options.split(' ') << path);
+    return encoded(dir, name, options);
 }
 
 MediaClips make() {
     const QString dir =
-        qEnvironmentVariable("TARNIX_BINARY_DIR", testsupport::scratchDir()) + "/test-media/v1";
-    QDir().mkpath(dir);
+        qEnvironmentVariable("TARNIX_BINARY_DIR", testsupport::scratchDir()) + "/test-media";
     MediaClips clips;
-    clips.colourful = cached(dir, "colourful.mp4", [](const QString &p) { return clip(p, 30); });
-    clips.shortClip = cached(dir, "short.mp4", [](const QString &p) { return clip(p, 2); });
+    clips.colourful = clip(dir, "colourful.mp4", 30);
+    clips.shortClip = clip(dir, "short.mp4", 2);
     // MP4 keeps three-letter language codes; "per" is Persian.
-    clips.dub = cached(dir, "dub.m4a", [](const QString &p) {
-        return ffmpeg(QStringLiteral("-f lavfi -i sine=frequency=660:duration=30 -c:a aac -b:a 48k "
-                                     "-metadata:s:a:0 language=per -f ipod")
-                          .split(' ')
-                      << p);
-    });
-    clips.notMedia = cached(dir, "not-media.mp4", [](const QString &p) {
-        QFile text(p);
-        if (!text.open(QIODevice::WriteOnly))
-            return false;
-        for (int i = 0; i < 4000; ++i)
-            text.write("this is not a video\n");
-        return true;
-    });
+    clips.dub = encoded(dir, "dub.m4a",
+                        QStringLiteral("-f lavfi -i sine=frequency=660:duration=30 -c:a aac "
+                                       "-b:a 48k -metadata:s:a:0 language=per -f ipod"));
+    clips.notMedia =
+        written(dir, "not-media.mp4", QByteArray("this is not a video\n").repeated(4000));
     return clips;
 }
 
